After a submitted address change, the window waits for the camera and then warns if it was not seen with the new settings. The warning only has an OK button. A camera that restarts slowly is therefore given up, and the user has to search and compare by hand. The warning should let the user go on waiting for the same camera for another such period, as often as wanted. Dismissing it should still end the wait, as today. During the wait that follows the progress bar, the status bar should say what is still missing. The reported seconds should leave out the time the warning was open.

The end of `rebootProgress` runs once from top to bottom. It waits for the changed camera, enables the window and hands the elapsed time to `reportChange`. When the watch is not verified, `reportChange` shows a `QMessageBox::warning` with its single default button. By then the watch has already been taken out of `changeWatch` by `std::exchange`, so closing the box discards it. A camera that finishes restarting a few seconds later is never checked against the settings it was sent, although everything needed for that check was in memory a moment earlier.

The wait is bounded by `veltor::kChangeGraceMs`. I could raise that constant, but it lives in a header, and a larger value would make every user with a truly lost camera sit longer in front of a disabled window. No fixed value suits both a slow camera and a dead one. The user knows which case is likely, because they can see the device or know its model, so the decision belongs in the warning itself.

The first question is how `reportChange` tells `rebootProgress` to go round again. Its signature is declared in the header and returns `void`, so I want a signal that already exists. `changeWatch` serves well, because it is empty once a result has been accepted. If the user chooses to keep waiting, `reportChange` puts the watch back, and `rebootProgress` repeats the wait and the report while `changeWatch` holds a value. The benchmark calls `WinbondRebootProgressBar` directly, probably with no change pending. In that case `changeWatch` is empty, the loop body runs once and the success box appears as it does now.

Putting the same watch back is better than building a new one. It keeps the MAC, the expected settings and its position in the stored replies, so replies that arrive while the box is open can still be read when the wait resumes. `lastWatchSearch` is invalidated before the box, so `watchChange` does not hold back its next search because of an earlier one. If the camera is already there with the right settings, the `look` at the start of `watchChange` should find it and the loop ends quickly with the success message.

The box needs care, because code or habits may rely on how it is dismissed. The static function with OK and Retry would be short, but both buttons have the accept role, so Qt finds no escape button and the Escape key stops working. I therefore build the `QMessageBox` by hand, with OK as both the default and the escape button, and add the second button with `ActionRole`. Only a real click on that button continues the wait. Enter, Escape, the close button and a programmatic `accept()` all end it. Title, icon and text stay the same.

The seconds in the text also need attention. `waited` starts at the top of `rebootProgress`, and its `elapsed()` is passed on directly. With a loop, that value would include the time the warning stood open, which is time nobody spent waiting. I add each stretch to a running total and restart the timer after the box closes. For a user who never extends the wait, the total is just the one elapsed value, so the number is computed from the same interval as today.

Take an unverified watch whose first stretch lasts 40400 ms. The present lines print "after 40 s" and the matter ends there. With the new lines the first warning also says 40 s. Suppose the user leaves the box open for 25000 ms, then chooses to keep waiting, and the second stretch takes 10300 ms without success. The total is 50700 ms, so the second warning says 51 s. Plain wall time would have given 75700 ms and a misleading 76 s.

A repeated wait behind a disabled window with the progress bar reset to 0 looks like a hang. `waitForChangedCamera` therefore puts a line in the status bar on every pass, with the same description the warning uses. If the camera has answered and its one difference reads "port: 80 (wanted 8080)", the line is "Still waiting for the camera: port: 80 (wanted 8080)". If it has not answered, the line ends with "it did not answer the searches". Since both places need that choice, it moves into one small helper. Afterwards the message is cleared only if it is still the one this function set, so a message from other code survives. Whether a search writes to the status bar as well still has to be checked, but the comparison makes that harmless.

Window state has to follow the loop too. The window is enabled before the box so that its buttons work, so each further wait must disable it again. `setEnabled(false)` therefore moves into the loop body as well, and on the first pass it changes nothing, because the window is already disabled. The functions in `netconf/mainwindow_ipsubmit.cpp` that call the two progress methods still get control back only after the final box. They are held longer only when the user asks for it.

A test should pin down the dismissals first: OK, Escape and `accept()` on the warning each lead to one box and an empty watch. Then it should click the extra button and check that the window is disabled again, that the status bar carries the waiting text, and that a matching reply fed in during the second wait produces the success box. A further case should keep the warning open for a while and check that this time is missing from the next reported seconds. A run without a pending change should show just the success box and leave the status bar alone.

@@ -4,6 +4,8 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStatusBar>
 
 namespace {
 
@@ -13,6 +15,27 @@
     bool ok = false;
     const int override = qEnvironmentVariableIntValue("VELTOR_REBOOT_STEP_MS", &ok);
     return ok && override >= 0 ? unsigned(override) : designedMs;
+}
+
+// What the camera has not shown yet, in words for the user.
+QString missingText(const veltor::ChangeWatch &watch)
+{
+    return watch.answered() ? watch.differences().join(QStringLiteral(", "))
+                            : MainWindow::tr("it did not answer the searches");
+}
+
+// Warns with `text`; true when the user chose to go on waiting. Dismissing the
+// box in any other way means OK.
+bool askKeepWaiting(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("IP Configure"), text, QMessageBox::Ok,
+                    parent);
+    const QPushButton *keepWaiting =
+        box.addButton(MainWindow::tr("Keep waiting"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == keepWaiting;
 }
 
 } // namespace
@@ -31,6 +54,7 @@
 {
     QElapsedTimer waited;
     waited.start();
+    qint64 waitedMs = 0;
     // Disabled, not blocked: replies keep arriving while the camera restarts,
     // and the changed camera is searched for meanwhile.
     setEnabled(false);
@@ -43,10 +67,18 @@
         sleep(stepMs);
     }
     ui->progressBar->setValue(0);
-    waitForChangedCamera();
-    // Enabled before the box, so its button can be pressed.
-    setEnabled(true);
-    reportChange(waited.elapsed());
+    // Repeated while the user chooses to keep waiting: reportChange() then
+    // leaves the watch in place.
+    do {
+        setEnabled(false);
+        waitForChangedCamera();
+        // Enabled before the box, so its buttons can be pressed.
+        setEnabled(true);
+        waitedMs += waited.elapsed();
+        reportChange(waitedMs);
+        // The time the box was open does not count as waiting.
+        waited.start();
+    } while (changeWatch);
 }
 
 // Looks for the changed camera in the replies stored so far and, while it has
@@ -64,17 +96,23 @@
 }
 
 // A camera that comes back a little later than the progress promised is
-// still waited for, a while.
+// still waited for, a while; the status bar says meanwhile what is missing.
 void MainWindow::waitForChangedCamera()
 {
     QElapsedTimer grace;
     grace.start();
+    QString waitingText;
     while (changeWatch && !changeWatch->verified() && grace.elapsed() < veltor::kChangeGraceMs) {
+        waitingText = tr("Still waiting for the camera: %1").arg(missingText(*changeWatch));
+        statusBar()->showMessage(waitingText);
         watchChange();
         sleep(veltor::kChangeLookMs);
     }
     if (changeWatch)
         changeWatch->look(winbondReplies, hdsReplies);
+    // Only our own message is taken away.
+    if (!waitingText.isEmpty() && statusBar()->currentMessage() == waitingText)
+        statusBar()->clearMessage();
 }
 
 void MainWindow::reportChange(qint64 waitedMs)
@@ -86,9 +124,9 @@
                                  tr("IP Config Successful! Please search again!"));
         return;
     }
-    const QString what = watch->answered() ? watch->differences().join(QStringLiteral(", "))
-                                           : tr("it did not answer the searches");
-    QMessageBox::warning(this, tr("IP Configure"),
-                         tr("The camera was not seen with the new settings after %1 s: %2")
-                             .arg(QString::number(qRound(waitedMs / 1000.0)), what));
+    const QString text = tr("The camera was not seen with the new settings after %1 s: %2")
+                             .arg(QString::number(qRound(waitedMs / 1000.0)), missingText(*watch));
+    // Put back, the same watch goes on with the replies it has not read yet.
+    if (askKeepWaiting(this, text))
+        changeWatch = watch;
 }
